The peer checks of metafile text record each line with the advances that its own font gives at the same size. A PDF writer that ignores the recorded advances and places text by the font's widths would therefore probably still pass. Right-to-left lines are checked at their two outer ends only, so a word in the wrong place inside one goes unnoticed. Please cover justified lines with widened spaces, in both directions, and a left-to-right line whose letters are recorded looser or tighter. Check the position and width of every word in right-to-left lines too.

The metafile test builds a line, asks PageAdvances for its advances, stores them in CharSpaceArray and then compares the word boxes of pdftotext with sums of those same advances. The idea is sound, because the test is meant to prove that the words stand where the metafile put them. The weak point is where the numbers come from. PageAdvances gets the same text and the same font name that the item gets, and a size of 24, which is also the item's size.

So the recorded advances are the font's own, rounded to whole pixels as the comment on PageAdvances says. A writer that never looked at CharSpaceArray and set the text by the widths in the font would differ from the expectation only by the rounding. That error is at most half a pixel per character, and part of it probably cancels out along a line. The test allows 1.0 point at the left edge of a word and 1.5 points at the right edge, so such a writer would probably get through.

Real metafiles are not so kind. A justified line carries its extra width in the spaces, and a line recorded against another device or font can have every letter a little looser or tighter than the font used in the PDF. Those are the cases where the recorded advances matter most, and the present cases contain neither of them.

The second gap is in the right-to-left branch. It adds up all the advances, checks the xMin of the first box and the xMax of the last one, and goes on to the next case. The lam-alef line has two words, and the inner edges of both are never compared with anything. If the space between them were drawn too narrow and the difference ended up inside a word, the two outer edges would still match.

Take the lam-alef line with round numbers: 20 pixels for the first word, 10 for the space and 60 for the second word. The present lines expect the first box to start at 40 * 0.75 = 30 points and the last box to end at (40 + 90) * 0.75 = 97.5 points. The new lines expect the left word, which is the second in reading order, from 30 to 75 points, and the right word from 82.5 to 97.5 points. A writer that puts the gap in the wrong place now fails at 75 or 82.5.

For the expected positions I want one calculation for both directions instead of two branches. WordSpans walks the characters from left to right as they stand on the page, which for a right-to-left line means from the last index to the first, and starts a new span whenever a character follows a space or opens the line. Shaping may reorder or join glyphs inside a word, but the edges of a word depend only on the sum of its advances. Walking the indices backwards is therefore enough, and no glyph order is needed.

This relies on the boxes coming in left-to-right order for a right-to-left line as well. The present check already depends on that order, because it takes the left end from the first box and the right end from the last one. I can then compare box by box, and I can require that the number of boxes equals the number of words. That is stricter than the present ASSERT_LT, which does not object to surplus boxes, but it agrees with the text comparison, where the words come back separated by single spaces.

For the justified case I reuse the three shaped lines and add 6 pixels to each space. The size matters in both directions. Six pixels are 4.5 points, well above the tolerances of 1.0 and 1.5 points, so a writer that uses the font's own space is caught even in a line with a single space. At 24 points, which is 32 pixels, 6 pixels are still less than a fifth of the font size, so pdftotext should keep reading the gap as one space and not as a column boundary.

With the accented line and assumed sums of 70 pixels for its first word and 10 for the space, the present lines expect the second word at (40 + 70 + 10) * 0.75 = 90 points. Placement by the font's widths gives about the same value. With the widened space the expectation becomes (40 + 70 + 16) * 0.75 = 94.5 points. A writer that ignores the recorded advances still puts the word near 90 and misses by 4.5 points.

For looser and tighter letters I add 1 or -1 pixel to every advance, and I also run the unchanged advances for comparison. In "broad open margin" the second word starts after 6 characters and the third after 11, so they move by 4.5 and 8.25 points. One pixel between letters is small enough that pdftotext should neither split a word nor run two words together.

I do not loosen the shaped lines in this way. A ligature that stands for three letters would collect three extra pixels behind a single glyph, which comes close to a gap that a text extractor might read as a word break. Arabic letters are joined, so spacing them evenly is not realistic either. A plain Latin line without the letter f avoids both problems and still shows whether each advance is honoured.

The right edge of a word needs some thought, because a recorded advance includes the pixel added after the last letter, while the box probably ends with the glyph's own width. That pixel is 0.75 points, half of the 1.5 points allowed, and the rounding of one advance adds at most 0.375 points. The existing tolerance therefore still fits, and I keep both tolerances as they are.

Writing the item and checking its boxes is now needed by three tests, so it moves into the fixture as ExpectWordsAtAdvances, next to Text and Words. The table of shaped lines becomes a function so that the justified test can run over the same lines. The existing test keeps its name, its three lines and its text comparison, and it gains the inner edges of the right-to-left words. SCOPED_TRACE still names the line, except in the new letter test, where it names the added pixels instead.

I expect the writer to pass as it stands, because the test's stated purpose is that words span what the metafile's advances give them, and the new cases hold it to that with advances the font would not choose. The inner edges of the right-to-left line are the part to watch in the first run, since they have had no check so far. The comment at the top of the file should also say that the advances need not be the font's own.

@@ -1,7 +1,8 @@
 // Text runs of the PDF writer as outside programs read them: pdftotext gives back the exact words
 // of metafile text whose shaping joins characters into one glyph (Latin ligatures, lam-alef) or
 // adds marks to a base (decomposed accents), and its word boxes stand where the metafile's
-// advances put them; pdftoppm shows text in a vertical-writing font as the page's own drawing
+// advances put them, whether these are the font's own or those of a justified, loosened or
+// tightened line; pdftoppm shows text in a vertical-writing font as the page's own drawing
 // shows it; a tab keeps a gap that pdftotext reads as a word break.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   double xMin, yMin, xMax, yMax;
   std::string text;
 };
+
+// Where a word stands across the page, in points.
+struct WordSpan {
+  double xMin, xMax;
+};
+
+// Where the advances put the words of a metafile line that starts at pixel x, from left to right.
+// A right-to-left line starts at x too, with its last word. Shaping moves glyphs only within a
+// word, so the order of the characters is enough for the words' edges.
+std::vector<WordSpan> WordSpans(const UnicodeString& text, const std::vector<double>& advances, double x, bool rtl) {
+  std::vector<WordSpan> spans;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t at = rtl ? text.size() - 1 - i : i;
+    const double next = x + advances[at];
+    if (text[at] == u' ') {
+      inWord = false;
+    } else if (inWord) {
+      spans.back().xMax = next * 0.75;
+    } else {
+      spans.push_back({x * 0.75, next * 0.75});
+      inWord = true;
+    }
+    x = next;
+  }
+  return spans;
+}
 
 // The advances a page metafile records for the text, as the page lays it out (shaped, ligated,
 // marks on their bases): one whole-pixel advance per character in logical order.
@@ -49,6 +77,30 @@
   return advances;
 }
 
+// A line of metafile text, apart from the advances recorded with it.
+struct MetafileLine {
+  const char* name;
+  UnicodeString text;
+  std::string font;
+  TBiDiMode mode;
+};
+constexpr double kLineX = 40;      // pixels
+constexpr Integer kLineSize = 24;  // points
+
+// Lines whose glyphs are fewer or more than their characters.
+std::vector<MetafileLine> ShapedLines() {
+  return {
+      {"Latin ligatures", u"office fluffy \u2013 waffle", "DejaVu Serif", bdLeftToRight},
+      {"lam-alef", u"\u0644\u0627 \u0633\u0644\u0627\u0645", "DejaVu Sans", bdRightToLeft},
+      {"decomposed accents", u"cafe\u0301 nai\u0308ve", "DejaVu Sans", bdLeftToRight},
+  };
+}
+
+// The advances the line's own font gives it.
+std::vector<double> OwnAdvances(const MetafileLine& line) {
+  return PageAdvances(line.text, line.font, kLineSize, line.mode == bdRightToLeft);
+}
+
 class PdfTextRunsPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,64 +135,67 @@
     return boxes;
   }
 
-  FixedClock clock;
-  TestPDFEngine engine;
-  peer::TempDir folder;
-};
-
-// Metafile text whose glyphs are fewer or more than its characters: each word comes back whole
-// and spans what the metafile's advances give it, not a pile of glyphs at its start.
-TEST_F(PdfTextRunsPeer, MetafileTextOfLigaturesAndMarksKeepsItsWordsAndWidths) {
-  struct Case {
-    const char* name;
-    UnicodeString text;
-    std::string font;
-    TBiDiMode mode;
-  };
-  const Case cases[] = {
-      {"Latin ligatures", u"office fluffy \u2013 waffle", "DejaVu Serif", bdLeftToRight},
-      {"lam-alef", u"\u0644\u0627 \u0633\u0644\u0627\u0645", "DejaVu Sans", bdRightToLeft},
-      {"decomposed accents", u"cafe\u0301 nai\u0308ve", "DejaVu Sans", bdLeftToRight},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> advances = PageAdvances(c.text, c.font, 24, c.mode == bdRightToLeft);
-    const std::string path = WriteFile("runs" + std::to_string(++n) + ".pdf", [&](TestPDFEngine& e) {
-      auto item = MakeText(c.text, 40, 40, 24);
-      item->Font.SetName(c.font);
+  // Writes the line as metafile text with these advances; pdftotext must give back its text and
+  // find every word where the advances put it.
+  void ExpectWordsAtAdvances(const std::string& name, const MetafileLine& line, const std::vector<double>& advances) {
+    const std::string path = WriteFile(name, [&](TestPDFEngine& e) {
+      auto item = MakeText(line.text, kLineX, 40, kLineSize);
+      item->Font.SetName(line.font);
       item->Brush.SetStyle(platform::bsClear);
-      item->BiDiMode = c.mode;
+      item->BiDiMode = line.mode;
       item->IsFromMetafile = true;
       item->CharSpaceArray = advances;
       e.Add(item);
     });
-    EXPECT_EQ(Text(path), platform::UTF16ToUTF8(c.text));
+    EXPECT_EQ(Text(path), platform::UTF16ToUTF8(line.text));
     const std::vector<WordBox> boxes = Words(path);
-    // A metafile's right-to-left line starts at the item's X too and spans all its advances.
-    if (c.mode != bdLeftToRight) {
-      double width = 0;
-      for (const double a : advances) width += a;
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_NEAR(boxes.front().xMin, 40 * 0.75, 1.0);
-      EXPECT_NEAR(boxes.back().xMax, (40 + width) * 0.75, 1.5);
-      continue;
+    const std::vector<WordSpan> spans = WordSpans(line.text, advances, kLineX, line.mode == bdRightToLeft);
+    ASSERT_EQ(boxes.size(), spans.size());
+    // The right edge has more room, for the last glyph's side bearing.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR(boxes[i].xMin, spans[i].xMin, 1.0) << boxes[i].text;
+      EXPECT_NEAR(boxes[i].xMax, spans[i].xMax, 1.5) << boxes[i].text;
     }
-    // Left to right the words stand in order from the item's X (40 pixels, 30 points), each as
-    // wide as its characters' advances (a point of room for the last glyph's side bearing).
-    std::size_t index = 0;
-    double x = 40;
-    for (std::size_t start = 0; start < c.text.size(); ++index) {
-      std::size_t end = c.text.find(u' ', start);
-      if (end == UnicodeString::npos) end = c.text.size();
-      double width = 0;
-      for (std::size_t i = start; i < end; ++i) width += advances[i];
-      ASSERT_LT(index, boxes.size());
-      EXPECT_NEAR(boxes[index].xMin, x * 0.75, 1.0) << boxes[index].text;
-      EXPECT_NEAR(boxes[index].xMax, (x + width) * 0.75, 1.5) << boxes[index].text;
-      x += width + (end < c.text.size() ? advances[end] : 0);
-      start = end + 1;
-    }
+  }
+
+  FixedClock clock;
+  TestPDFEngine engine;
+  peer::TempDir folder;
+};
+
+// Metafile text whose glyphs are fewer or more than its characters: each word comes back whole
+// and spans what the metafile's advances give it, not a pile of glyphs at its start.
+TEST_F(PdfTextRunsPeer, MetafileTextOfLigaturesAndMarksKeepsItsWordsAndWidths) {
+  int n = 0;
+  for (const MetafileLine& line : ShapedLines()) {
+    SCOPED_TRACE(line.name);
+    ExpectWordsAtAdvances("runs" + std::to_string(++n) + ".pdf", line, OwnAdvances(line));
+  }
+}
+
+// A justified line records its extra width in its spaces: the words keep their widths and move
+// apart by it. The font's own space would leave the next word 4.5 points off.
+TEST_F(PdfTextRunsPeer, MetafileTextOfAJustifiedLineKeepsItsWiderSpaces) {
+  int n = 0;
+  for (const MetafileLine& line : ShapedLines()) {
+    SCOPED_TRACE(line.name);
+    std::vector<double> advances = OwnAdvances(line);
+    for (std::size_t i = 0; i < line.text.size(); ++i)
+      if (line.text[i] == u' ') advances[i] += 6;
+    ExpectWordsAtAdvances("justified" + std::to_string(++n) + ".pdf", line, advances);
+  }
+}
+
+// A line recorded looser or tighter than its font sets it keeps the recorded advance of every
+// letter. A pixel a letter is too little to part or join words, but adds up along the line.
+TEST_F(PdfTextRunsPeer, MetafileTextRecordedLooserOrTighterKeepsItsAdvances) {
+  const MetafileLine line = {"plain letters", u"broad open margin", "DejaVu Sans", bdLeftToRight};
+  int n = 0;
+  for (const int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    std::vector<double> advances = OwnAdvances(line);
+    for (double& advance : advances) advance += extra;
+    ExpectWordsAtAdvances("letters" + std::to_string(++n) + ".pdf", line, advances);
   }
 }
 
